A guild tabard whose emblem has `UiTabardOverlay` can lose its overlay for as long as the cache entry lives. If the overlay texture cannot be opened when the emblem is first painted, the cape-only material is stored as if it were finished, and later layer updates reuse it. An overlay file missing from the archive is not requested either.

The cape alone should still be shown meanwhile. The missing overlay file should be requested, and the next layer update that can open the overlay should draw the complete tabard. Other windows showing the same emblem should then be redrawn too.

The fault lies in how `UiTabardMaterial` and `OnUpdateLayers` work together. `UiTabardMaterial` paints the cape and, for an emblem with `UiTabardOverlay`, tries to open the overlay texture. If that fails, `count` stays 1 and a material with only the cape is returned. Taken alone this is sensible, because a tabard without its overlay is better than no tabard.

`OnUpdateLayers` cannot tell that result from a complete one. It only tests whether the handle is null, and then passes any other handle to `UiTabardCacheSetTexture`. From then on `UiTabardCacheGetTexture` answers with a material, so the branch that paints is not entered again. The comment on `TabardEntry` calls the stored value the finished material, which is not true in this case.

The entry is shared, so the damage is not limited to one window. Any window whose emblem has the same value gets the same id and the same incomplete material. The state lasts until the last reference is released or somebody stores another material. A window that stays open for a whole session can therefore keep the bare cape long after the overlay has become available.

There is a second half to the problem. The art request covers the files that `CpsCapeFiles` lists for the cape record, and the overlay is a fixed file, `kTabardOverlayFile`, opened separately in `UiTabardMaterial`. Nothing in that function asks for it when the open fails. If I only retried the open, an archive that lacks the file might go on lacking it, so the retry needs a request to go with it.

The simplest alternative is not to store a material that lacks its overlay. The existing null test would then retry by itself, but every layer update would paint the cape into a new texture until the overlay arrives, and `UiTabardCacheGetTexture` would answer null for an emblem that is on screen. Refusing to draw until the overlay opens is worse still, because it removes a picture that users get today. I prefer to store the cape-only material and remember that it is incomplete.

That memory belongs in the cache entry, since completeness is a property of the shared material and not of one window. I add a `lacksOverlay` member with a default of false at the end of `TabardEntry`, so a new entry starts out unmarked. `UiTabardCacheSetTexture` clears it, because whoever stores a new material replaces the one the mark described. The painting path sets it after storing, and that order matters: set earlier, the mark would be wiped by the store.

The decision moves out of the window into `TabardCurrentMaterial`. With no stored material it paints, stores and records whether the overlay was missing. With an incomplete one it first tries to complete it, and then returns whatever the cache holds. In both cases the caller receives one reference of its own, so the single close that the window already relies on remains correct. A failed first paint still returns null and stores nothing, so the next layer update tries again as it does now.

In the completing step I open the overlay before painting anything. While the overlay cannot be opened, an update costs one failed open and no cape painting. Once the overlay opens, the cape is painted once more and joined with it. I considered keeping the painted cape texture in the entry to save that second paint, but that means another handle to own and close for an operation that normally succeeds once per entry. If the cape texture or the material cannot be made at that point, the stored cape-only material and its mark stay, and any temporary texture references taken by then are closed.

Take an emblem with `teamColor` 0 and `flags` 0x4 whose overlay, file 107270, cannot be opened at the first update. Under the present code the textures are the picture and null, `count` is 1, and the one-texture material is stored. At a second update, with the overlay now available, `UiTabardCacheGetTexture` returns that same material and the overlay is not tried. With the new code the first update gives the same one-texture material but sets `lacksOverlay`. The second update opens the overlay, builds a material with `count` 2 and operations 7 and 13, stores it and thereby clears the mark.

For an emblem with `flags` 0 the outcome does not change. The overlay is not opened or requested, the material has one texture, and `lacksOverlay` stays false, so later updates simply take a duplicate from the cache. An emblem whose overlay opens the first time also behaves as before, because its material is complete from the start.

The request for the overlay follows the same rules as the one for the cape art: nothing is asked without a default archive or when the file already exists, and the request uses `DnFlagTop`. It is made when an emblem is painted and its overlay fails to open, but not on each retry, so repeated layer updates do not pile up requests. A direct call of `UiTabardMaterial` takes the same path, so it asks for the missing file too, and it still returns the cape-only material.

Completing a shared entry leaves the other windows with a layer built from the old material. `g_tabardWindows` already knows which frame holds which id, so I go through it and invalidate the frames with the same id, leaving out the one being drawn. That one gets the new material in the current update, so invalidating it would only cause a needless rebuild. `FrameInvalidate` probably only marks a frame for a later rebuild, but it still has to be checked that calling it for another frame during a layer update is safe.

The arrival of the file does not itself start a layer update. Completion waits for the next update of layer 5 in one of the windows holding the emblem, for example after a guild notification or a show message. I leave it at that, because polling from each window would add work to every frame for a rare case. The file's opening comment and the comments on the entry and on the window map need adjusting, since they describe the stored material and the use of the map too narrowly.

A test should use an overlay emblem whose overlay fails to open at first, and check that a material is stored and that the file is requested once when a default archive lacks it. Another update with the overlay still missing should keep the same material and make no new request. After the overlay becomes available, an update should store a different material, and a second window with the same emblem should be invalidated. Finally, an emblem without `UiTabardOverlay` should keep its first material across updates, and a material stored through `UiTabardCacheSetTexture` should not be replaced by a later update.

@@ -3,8 +3,10 @@
  * sharing the result between windows. A window combines a team colour, a cape record and its own
  * style bits into an emblem, trades that for a cache id, and invalidates its frame. The next layer
  * update looks the id up, paints and stores the material if the entry has none yet, then places it
- * with a turned texture transform. Each acquired id is a counted reference, so every acquire needs
- * one release; the last release frees the entry and its id.
+ * with a turned texture transform. A material made without the overlay its emblem asks for is drawn
+ * meanwhile, and replaced by the next layer update that can open the overlay. Each acquired id is a
+ * counted reference, so every acquire needs one release; the last release frees the entry and its
+ * id.
  */
 #include "ui/ctl/uitabard.h"
 
@@ -33,13 +35,15 @@
 
 // The hash is kept so that release can find the entry's bucket without hashing again. The texture
 // stays 0 until a window first paints the emblem; what the windows store there is the finished
-// material.
+// material, or the cape alone for as long as the overlay cannot be opened.
 struct TabardEntry {
     UiTabardEmblem emblem;
     uint32_t hash = 0;
     uint32_t refs = 0;
     Handle texture = 0;
     uint32_t id = 0;
+    // The emblem asks for the overlay, but the stored material was made without it.
+    bool lacksOverlay = false;
 };
 
 // The ids array is indexed by id, and a released slot is null and listed in freeIds. The map
@@ -68,9 +72,15 @@
     return g_tabards.ids.Data()[id];
 }
 
-// Answers UiTabardGetId from outside the window. It mirrors emblemId and holds no cache reference
-// of its own, so Show and OnDestroy must keep the two in step.
+// Answers UiTabardGetId from outside the window, and tells which windows to redraw when the
+// material of a shared emblem is completed. It mirrors emblemId and holds no cache reference of its
+// own, so Show and OnDestroy must keep the two in step.
 std::unordered_map<FrameId, uint32_t> g_tabardWindows;
+
+// The material to draw for an emblem id, as a reference the caller must close, or null when nothing
+// could be painted. `drawing` is the frame whose layer is being updated.
+Handle TabardCurrentMaterial(uint32_t id, FrameId drawing);
+
 constexpr uint32_t kTabardLayer = 5;
 constexpr uint32_t kTabardOverlayFile = 107270;
 constexpr uint32_t kTabardSort = 992;
@@ -118,16 +128,11 @@
         // Layer 5 is bit 0x20 of the mask; updates for other layers, or with no emblem held, leave
         // the image alone.
         if (!emblemId || !(b.mask & (1u << kTabardLayer))) return;
-        // Both ways of getting the material leave this method with one reference of its own: the
-        // cache hands out a duplicate, and after a fresh paint the cache takes a duplicate. The
-        // single close below therefore fits both.
-        Handle material = UiTabardCacheGetTexture(emblemId);
-        if (!material) {
-            material = UiTabardMaterial(*UiTabardCacheGetEmblem(emblemId));
-            // A failed paint is not stored, so the next layer update tries again.
-            if (!material) return;
-            UiTabardCacheSetTexture(emblemId, material);
-        }
+        // The reference is this method's own, whether the material was stored already or has just
+        // been painted; the single close below gives it up.
+        const Handle material = TabardCurrentMaterial(emblemId, frameId);
+        // A failed paint is not stored, so the next layer update tries again.
+        if (!material) return;
         const float* c = b.clientRect;
         float rect[4];
         UiTabardPictureRect(c[2] - c[0], c[3] - c[1], rect);
@@ -238,6 +243,9 @@
     // The new reference is taken before the old one is closed, so storing the handle already held
     // cannot drop its last reference.
     e->texture = HandleDuplicate(texture);
+    // The mark described the material that is replaced here. TabardCurrentMaterial sets it again
+    // after storing one that lacks its overlay.
+    e->lacksOverlay = false;
     HandleCloseSafe(old);
 }
 
@@ -310,6 +318,84 @@
     for (uint32_t i = 0; i < listed; ++i)
         if (!CpsFileExists(files[i])) missing[count++] = files[i];
     if (count) DnRequestFiles(count, missing, DnFlagTop);
+}
+
+// The overlay is a fixed file that belongs to no cape record, so it is asked for on its own.
+void TabardRequestOverlay() {
+    if (!FileArchiveHasDefault() || CpsFileExists(kTabardOverlayFile)) return;
+    uint32_t file = kTabardOverlayFile;
+    DnRequestFiles(1, &file, DnFlagTop);
+}
+
+// A new reference to the overlay texture, or null when it cannot be opened.
+HGrTexture TabardOpenOverlay() { return GrTextureOpen(UiArtName(kTabardOverlayFile).text, 16); }
+
+// Makes the material from the painted cape and the overlay (null: the cape is drawn alone). Takes
+// over both texture references.
+Handle TabardJoinMaterial(HGrTexture picture, HGrTexture overlay) {
+    HGrTexture textures[2] = {picture, overlay};
+    const uint32_t count = overlay ? 2 : 1;
+    const uint32_t ops[2] = {7, 13}, states[2] = {0x800, 0x800};
+    const HGrMaterial material = GrMaterialCreate(count, textures, ops, states, nullptr, nullptr, kTabardSort, 0);
+    // Runs whether or not the material was made, so the local texture references are given up
+    // either way.
+    for (uint32_t i = 0; i < count; ++i) HandleClose(textures[i]);
+    return material;
+}
+
+// Paints the emblem from nothing. An overlay that cannot be opened is left out, asked for, and
+// reported through lacksOverlay.
+Handle TabardPaintMaterial(const UiTabardEmblem& emblem, bool* lacksOverlay) {
+    *lacksOverlay = false;
+    const HGrTexture picture = UiTabardPaint(emblem);
+    if (!picture) return nullptr;
+    HGrTexture overlay = nullptr;
+    if (emblem.flags & UiTabardOverlay) {
+        overlay = TabardOpenOverlay();
+        if (!overlay) {
+            *lacksOverlay = true;
+            TabardRequestOverlay();
+        }
+    }
+    return TabardJoinMaterial(picture, overlay);
+}
+
+// Replaces a stored material that lacks its overlay, if the overlay can be opened by now. On any
+// failure the stored material and its mark stay, and a later layer update tries again.
+void TabardCompleteMaterial(uint32_t id, FrameId drawing) {
+    // Opened before the cape is painted, so waiting for the overlay costs no painting.
+    const HGrTexture overlay = TabardOpenOverlay();
+    if (!overlay) return;
+    const HGrTexture picture = UiTabardPaint(*UiTabardCacheGetEmblem(id));
+    if (!picture) {
+        HandleClose(overlay);
+        return;
+    }
+    const Handle material = TabardJoinMaterial(picture, overlay);
+    if (!material) return;
+    UiTabardCacheSetTexture(id, material);
+    HandleClose(material);
+    // The other windows with this emblem still show the old material in their layers. The frame
+    // being drawn gets the new one in this very update.
+    for (const auto& [frame, shown] : g_tabardWindows) {
+        if (shown == id && frame != drawing) FrameInvalidate(frame);
+    }
+}
+
+Handle TabardCurrentMaterial(uint32_t id, FrameId drawing) {
+    TabardEntry* e = TabardEntryOf(id);
+    if (!e->texture) {
+        bool lacksOverlay = false;
+        const Handle material = TabardPaintMaterial(e->emblem, &lacksOverlay);
+        if (!material) return nullptr;
+        // The cache takes a duplicate, so this reference is left for the caller. Storing clears
+        // the mark, which is therefore set afterwards.
+        UiTabardCacheSetTexture(id, material);
+        e->lacksOverlay = lacksOverlay;
+        return material;
+    }
+    if (e->lacksOverlay) TabardCompleteMaterial(id, drawing);
+    return UiTabardCacheGetTexture(id);
 }
 
 }  // namespace
@@ -330,21 +416,9 @@
 }
 
 Handle UiTabardMaterial(const UiTabardEmblem& emblem) {
-    const HGrTexture picture = UiTabardPaint(emblem);
-    if (!picture) return nullptr;
-    HGrTexture textures[2] = {picture, nullptr};
-    uint32_t count = 1;
-    if (emblem.flags & UiTabardOverlay) {
-        textures[1] = GrTextureOpen(UiArtName(kTabardOverlayFile).text, 16);
-        // An overlay that cannot be opened is left out: count stays 1 and the cape is drawn alone.
-        if (textures[1]) count = 2;
-    }
-    const uint32_t ops[2] = {7, 13}, states[2] = {0x800, 0x800};
-    const HGrMaterial material = GrMaterialCreate(count, textures, ops, states, nullptr, nullptr, kTabardSort, 0);
-    // Runs whether or not the material was made, so the local texture references are given up
-    // either way.
-    for (uint32_t i = 0; i < count; ++i) HandleClose(textures[i]);
-    return material;
+    // There is no cache entry to mark here: the caller gets the cape alone if the overlay is missing.
+    bool lacksOverlay = false;
+    return TabardPaintMaterial(emblem, &lacksOverlay);
 }
 
 uint32_t UiTabardProc(const FrameMsg* msg, void* arg, void* out) {
